When a sweep falls short, kelvor-sweep says too little about where it stands. A stopped shard is measured against the runs of the whole sweep, and a stop on another rank gives no count at all. No closing line says how many runs failed, that the summary and chart lack the remaining runs, or that a store can be continued.

On such an end, rank 0 should say these things on standard error, so that a user can decide what to do next. A sweep that completes without trouble should gain no messages, and exit statuses must stay as they are.

The end of Sweep already knows nearly everything a user needs, but it says little of it. When this rank received a signal, rank 0 prints one line built from End.RunsEnded and Layout.Runs(). When the stop came from another rank, it prints only that the sweep was stopped there. When runs failed, the last return turns End.FailedRuns into a status without a word about the number.

The count in the stopped line is misleading for a shard. Layout.Runs() is the size of the whole sweep, while a process started with --shard makes only Layout.ShardRuns() of those runs. TSweepEnd describes RunsEnded as the runs done or failed from the first, in order, so it is most probably counted within the part this process makes. The denominator should therefore be that part too.

Take 100 runs and --shard 2/4, with SIGTERM arriving after 10 runs have ended. The present code says "stopped after 10 of 100 runs", which reads as if 90 were still to come. The shard holds 25 runs, so the new line is "stopped after 10 of 25 runs in shard 2/4". The status is 143 in both cases. Without --shard, ShardRuns() equals Runs(), so the familiar wording comes out unchanged.

The second need concerns the files. A stopped sweep still closes its outputs, and TOutputFiles::Close puts each file in its place, so a summary from an interrupted sweep can replace a whole one from an earlier sweep. The summary and the chart then describe only the runs that ended before the stop. Someone who opens the file later could take it for the full result, so the message names the files that lack the remaining runs.

The third need concerns the store. TStore exists so that a stopped sweep can go on where it was, yet nothing at the moment of stopping says so. One line naming the store, and saying that the same command goes on from there, is what a user wants to read then. It also suits a store that failed on the way, because that store keeps what it had.

I put all of this in one function, SayShortfall, which takes the layout, the TSweepEnd and whether the files closed. The alternative is to extend each of the two interrupted branches separately. That would repeat the count and the store line in both, and failed runs would need a third copy before the final return. With one function the order is fixed: the stop, the files, the failures, the store.

For this to work, Signal becomes a plain local instead of one scoped to its if statement. It is still read once, after the store is finished, so the message and the status cannot disagree about which rank was signalled. When Signal is 0 on an interrupted rank 0, the line about another rank comes first and the count follows it. The two returns keep their values, 128 + Signal and kFailureStatus, and their order.

A stop can arrive so late that every run has ended anyway. Then RunsEnded equals ShardRuns(), nothing is missing from the summary, and there is nothing for the store to go on with. SayShortfall therefore speaks of missing runs only when RunsEnded is less than ShardRuns(). The stopped line itself still appears, as it does today.

The line about the files also depends on Closed. If closing failed, at least one file is probably still its old self, and saying which runs it lacks would be wrong. TFiles::Close reports that problem itself, so I leave the files out in that case. The comment beside Closed needs to mention this second use of the value.

Failed runs get a count but no advice to run the command again. A run is decided by its options and its seed, so a run that failed for a reason of its own may well fail again. For 3 failures in an unsharded sweep of 100 runs, the present code ends with status 1 and no total. The new code adds "3 of 100 runs failed" and ends with the same status. The failure lines from the driver are untouched, so this is only a total after them.

The exception path deserves the store line too, since a full disk under the table is a typical reason to start again. There is a trap, though. If the exception is std::bad_alloc, building a longer message can throw again inside the handler, and Ranks.Abort would never be reached while the other ranks wait. So I keep the short "out of memory" text for that case and give the store line only for other errors. Testing Store is enough to restrict it to rank 0, because no other rank opens one.

The summary's name is already composed in Sweep for TOutput's error messages. The new line needs the same words, so a small SummaryName serves both places, and the two messages cannot drift apart. The text passed to TOutput does not change. SayShortfall and its helpers stay in the anonymous namespace, and the run count uses uint64_t, which calls for <cstdint>.

Some callers would notice the difference. A script that compares the whole of standard error after a stopped or failing sweep sees extra lines, and one that reads the stopped line of a shard sees a new total and a suffix. A sweep that completes with no failed run and no store failure prints nothing new, because none of the conditions in SayShortfall holds.

A test should stop a sharded sweep that has a store and a summary, then check the shard's total, the named summary, the store line and the signal's status. A second should stop an unsharded sweep with no files and find only the stopped line when no run failed. A third should complete a small sweep cleanly and find no closing message. With two ranks and a signal sent only to the other one, rank 0 should give both the line about the other rank and the count, with status 1. A table written to a full device with --store should show the write error followed by the store line.

@@ -3,10 +3,12 @@
  * over to Run, which parses the arguments and either prints help or version, merges stores, or
  * calls Sweep. Every rank goes through the same steps, but only rank 0 opens the files and the
  * store and reports ordinary problems. Sweep opens its outputs first, has the ranks agree that
- * this worked, runs, and then closes everything in a fixed order before choosing the status.
+ * this worked, runs, and then closes everything in a fixed order. If the sweep fell short, rank 0
+ * says how far it came and what can be done with it, and then the status is chosen.
  */
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -86,6 +88,71 @@
     std::unique_ptr<sweep::TOutputFiles> Files;
 };
 
+// The summary as messages name it, for a plan that asks for one.
+std::string SummaryName(const sweep::TSweepPlan& Plan) {
+    return "the summary " + sim::QuotedArgument(Plan.SummaryFile);
+}
+
+// The files that describe the sweep as a whole, as a message names them: "the summary 'a.csv'
+// and the chart 'b.svg'", or the one of them that the plan asks for. Empty for neither.
+std::string OverviewNames(const sweep::TSweepPlan& Plan) {
+    std::string Names;
+    if (!Plan.SummaryFile.empty()) {
+        Names = SummaryName(Plan);
+    }
+    if (!Plan.PlotFile.empty()) {
+        if (!Names.empty()) {
+            Names += " and ";
+        }
+        Names += "the chart " + sim::QuotedArgument(Plan.PlotFile);
+    }
+    return Names;
+}
+
+// Count against the runs this sweep was to make: "12 of 40 runs". With --shard those are the
+// shard's own runs, not the whole sweep's, and the text says so: "12 of 40 runs in shard 2/4".
+std::string RunsOf(uint64_t Count, const sweep::TSweep& Layout) {
+    const sweep::TSweepPlan& Plan = Layout.Plan();
+    std::string Text =
+        std::to_string(Count) + " of " + std::to_string(Layout.ShardRuns()) + " runs";
+    if (Plan.Shards > 1) {
+        Text += " in shard " + std::to_string(Plan.Shard) + "/" + std::to_string(Plan.Shards);
+    }
+    return Text;
+}
+
+// For a sweep with a store that ended before the store was complete.
+void SayStoreGoesOn(const sweep::TSweepPlan& Plan) {
+    Say("the store " + sim::QuotedArgument(Plan.StoreFile) +
+        " keeps the runs saved so far; the same command goes on from there");
+}
+
+// What rank 0 says of a sweep that was stopped, had runs that failed, or lost its store on the
+// way; nothing for any other. Closed is whether the files were put in their places: if not,
+// that has been said already, and nothing is said of what is in them.
+void SayShortfall(const sweep::TSweep& Layout, const sweep::TSweepEnd& End, bool Closed) {
+    const sweep::TSweepPlan& Plan = Layout.Plan();
+    // A stop that came during the last runs leaves none out: they are finished all the same.
+    const bool RunsLeft = End.Interrupted && End.RunsEnded < Layout.ShardRuns();
+    if (End.Interrupted) {
+        Say("stopped after " + RunsOf(End.RunsEnded, Layout));
+    }
+    if (RunsLeft && Closed) {
+        // These files may have replaced those of a whole sweep, and do not look any different.
+        const std::string Names = OverviewNames(Plan);
+        if (!Names.empty()) {
+            Say("the remaining runs are missing from " + Names);
+        }
+    }
+    if (End.FailedRuns > 0) {
+        // Without advice to try again: a run that failed may well fail the same way.
+        Say(RunsOf(static_cast<uint64_t>(End.FailedRuns), Layout) + " failed");
+    }
+    if (!Plan.StoreFile.empty() && (RunsLeft || End.StoreFailed)) {
+        SayStoreGoesOn(Plan);
+    }
+}
+
 int Sweep(const sweep::TSweepPlan& Plan, sweep::TRanks& Ranks) {
     const bool Writer = Ranks.Rank() == 0;
     const sweep::TSweep Layout(Plan);
@@ -117,8 +184,7 @@
     sim::TOutput Table(stdout);
     std::unique_ptr<sim::TOutput> Summary;
     if (Files && Files->Summary() != nullptr) {
-        Summary = std::make_unique<sim::TOutput>(
-            Files->Summary(), "the summary " + sim::QuotedArgument(Plan.SummaryFile));
+        Summary = std::make_unique<sim::TOutput>(Files->Summary(), SummaryName(Plan));
     }
     sweep::TSweepEnd End;
     try {
@@ -144,8 +210,13 @@
         }
     } catch (const std::exception& Error) {
         // The other ranks wait on this one: they are ended with it.
-        Say(dynamic_cast<const std::bad_alloc*>(&Error) != nullptr ? "out of memory"
-                                                                   : Error.what());
+        const bool OutOfMemory = dynamic_cast<const std::bad_alloc*>(&Error) != nullptr;
+        Say(OutOfMemory ? "out of memory" : Error.what());
+        // Not when memory ran out: making this longer message could throw in its turn, and the
+        // other ranks would then not be ended below.
+        if (Store && !OutOfMemory) {
+            SayStoreGoesOn(Plan);
+        }
         if (Ranks.Size() > 1) {
             Ranks.Abort(kFailureStatus);
         }
@@ -155,7 +226,8 @@
     // as it goes, a stream that closing the files has freed.
     Summary.reset();
     // A failed close is remembered instead of returned at once, so that the store is still
-    // finished below. Ranks without files count as closed.
+    // finished below, and so that nothing is said there of what files that failed to close
+    // hold. Ranks without files count as closed.
     const bool Closed = !Files || Files->Close();
     // A store that failed on the way is left as it was; the next attempt goes on from it.
     if (Store && !End.StoreFailed) {
@@ -168,17 +240,19 @@
     }
     // Signal is 0 when this rank received none itself, even if the sweep was interrupted; that
     // case goes on to the checks below. SIGTERM, number 15, gives status 143.
-    if (const int Signal = End.Interrupted ? Signals.Signal() : 0; Signal != 0) {
+    const int Signal = End.Interrupted ? Signals.Signal() : 0;
+    if (Writer) {
+        if (End.Interrupted && Signal == 0) {
+            Say("the sweep was stopped on another rank");
+        }
+        SayShortfall(Layout, End, Closed);
+    }
+    if (Signal != 0) {
         // What was complete is written; the scheduler that sent the signal sees it in the
         // status, 128 + the signal, as the shell gives it.
-        if (Writer) {
-            Say("stopped after " + std::to_string(End.RunsEnded) + " of " +
-                std::to_string(Layout.Runs()) + " runs");
-        }
         return 128 + Signal;
     }
     if (Writer && End.Interrupted) {
-        Say("the sweep was stopped on another rank");
         return kFailureStatus;
     }
     // Success needs all three: no failed run, the files closed without error, and no failure in
